A canvas whose referenceResolution has 0 on one axis silently stops scaling with the screen, although the other axis still gives a usable reference. Let such a canvas scale by the given axis alone, whatever matchWidthOrHeight says, so a width-only or height-only UI needs no made-up second number.

ScaleFactorFor returns 1 as soon as either component of referenceResolution is 0 or less, the same answer it gives when scaleWithScreenSize is off. With a reference of {960, 0} on a 1920 x 1080 screen the result is 1, so the UI is drawn at one pixel per unit even though the width ratio is plainly 2. Nothing tells the author that the zero has disabled scaling.

The same effect is available today by giving both components and setting matchWidthOrHeight to 0 or 1. That needs a second number which has no influence on the result, and the two settings must agree. Reading 0 or less as "this axis is open" needs no new setting, because those values currently mean only that scaling is off. I compute the ratio per axis in a small helper that returns 0 for an open axis, then choose between the ratios before any logarithm is taken. Skipping the logarithm matters, since log2 of 0 is negative infinity and would spoil the weighted mean. It also makes the one-axis result the plain ratio, without rounding from log2 and exp2.

With the new rule, {960, 0} at 1920 x 1080 gives 2, and {0, 540} at 2560 x 1080 gives 1080 / 540, also 2, where the present code gives 1 for both. matchWidthOrHeight plays no part in these cases. If both components are 0 or less there is no reference at all, so the answer stays 1. A screen width or height of 0 or less also still gives 1, even when that axis is the open one. With two positive components the same ratios go through the same mean: {960, 540} at 1280 x 540 with a match of 0.5 still gives about 1.155.

An existing canvas that uses a zero component to switch scaling off will now scale; scaleWithScreenSize is the proper switch for that. Whether any scene relies on the zero still has to be checked. A test should pin down each axis open in turn with a match value that favours the open axis, both axes open, and one ordinary two-axis case.

@@ -9,6 +9,12 @@
 
 namespace engine {
 namespace {
+
+/// Screen pixels per reference unit along one axis, or 0 when the reference leaves that axis
+/// open (0 or less).
+float AxisRatio(int pixels, float reference) {
+  return reference > 0 ? static_cast<float>(pixels) / reference : 0.0f;
+}
 
 void LayoutChildren(Entity& e, const Rect& rect, const Affine2& toScreen) {
   for (Transform* ct : e.transform().children()) {
@@ -37,9 +43,16 @@
 }
 
 float Canvas::ScaleFactorFor(int w, int h) const {
-  if (!scaleWithScreenSize || referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1;
-  const float lw = std::log2(static_cast<float>(w) / referenceResolution.x);
-  const float lh = std::log2(static_cast<float>(h) / referenceResolution.y);
+  if (!scaleWithScreenSize || w <= 0 || h <= 0) return 1;
+  const float rw = AxisRatio(w, referenceResolution.x);
+  const float rh = AxisRatio(h, referenceResolution.y);
+  // With one axis open the scale follows the other alone, whatever matchWidthOrHeight says; with
+  // both open there is no reference to scale to.
+  if (rw <= 0 && rh <= 0) return 1;
+  if (rh <= 0) return rw;
+  if (rw <= 0) return rh;
+  const float lw = std::log2(rw);
+  const float lh = std::log2(rh);
   return std::exp2(lw + (lh - lw) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
 }
 
